The sideways scroller works out its height once, when it is created. If its row changes afterwards, because chips are added or removed, the font grows or the style brings a thicker scroll bar, the scroller keeps the old height and can cut off the row's lower edge or leave an empty strip. The row also ends up with a filled background, although the scroller is meant to have none.

Make the scroller stay as high as its row plus the bar for as long as it holds that row, and leave the row's background unfilled. Callers should not have to change.

erpSidewaysScroller builds a plain QScrollArea, gives it the row and then calls setFixedHeight with the row's size hint height, the horizontal bar's size hint height and 2 extra pixels. That sum is correct at the moment of the call. setFixedHeight pins both the minimum and the maximum height to it, and nothing in the function arranges for the sum to be taken again, so the scroller is only right for the row as it was when it was wrapped.

Two examples show the effect. Take a horizontal bar 14 pixels high and a row whose hint is 30, so the height is fixed at 46. If a larger font raises the hint to 38, the scroller stays at 46. With the bar showing, the viewport has 32 pixels left and the last 6 pixels of the row are cut off. The vertical bar is always off, so there is no visible way to reach them. If the row has an empty layout without margins when it is wrapped, its hint is 0 and the height is fixed at 16, which is useless once a 30-pixel chip goes in. With the height following the row, these cases give 54 and 46.

The background has a separate cause in the same few lines. The function calls row->setAutoFillBackground(false) and then scroll->setWidget(row). QScrollArea::setWidget is documented to set the widget's autoFillBackground property to true, so the earlier call is undone straight away. The row then paints its own window colour over whatever lies behind the scroller. Making the same call after setWidget is enough to fix this, and I want a comment there because the order looks arbitrary otherwise.

For the height, I need something that lives as long as the scroller and hears about changes in the row. A small QScrollArea subclass in an unnamed namespace does that. setWidget already installs the scroll area as an event filter on its widget, so overriding eventFilter delivers the row's events without a second object or any connections. The function still returns a QScrollArea pointer, so callers compile as they do today. The subclass needs no signals, so I leave out Q_OBJECT. Its meta-object class name therefore stays QScrollArea, and style sheet selectors for that type keep matching.

The event that matters most is QEvent::LayoutRequest. When a child is added, removed, hidden or changes its hint, the row's layout is invalidated and Qt posts a LayoutRequest to the row. Reading row->sizeHint() at that point gives the new value, because an invalidated layout recomputes its hint when asked. A font change takes the same route, since the children update their geometry.

A row under a hidden parent needs one more trigger. Its layout is not activated while it is off screen, and Qt posts another request only after an activation, so a second change made while the page is hidden may pass silently. The page code switches its toolbar scroller with erpSetShown, so hidden scrollers are an ordinary situation here. I therefore also measure on the row's Show event, which covers whatever happened in between.

The bar's own height depends on the style. A style change reaches the scroller as QEvent::StyleChange through changeEvent, so I let the base class handle it first and then measure again. If the new style also alters the chips, their layout request follows and corrects the row's part of the sum.

I considered overriding sizeHint and minimumSizeHint with a fixed vertical size policy instead. That would also follow the row, but minimumHeight and maximumHeight would no longer carry the value that setFixedHeight gives them today, and a caller may read those. Keeping setFixedHeight with the same formula leaves the initial height exactly as it is. It is also cheap to repeat, because Qt returns early when the limits do not change. The height depends on the row's size hint and not on its current size, so resizing the scroller cannot start a loop for a row that does not wrap.

The row may leave the scroller through takeWidget. The filter compares the watched object with widget(), so events from a row that has been taken away no longer affect the height. A style change can also arrive while the scroller holds nothing, so the measuring function returns early when widget() is null and the last height remains. The space for the bar stays reserved even when the bar is not needed, as the header describes, so the height does not jump when the window becomes narrower or wider.

One consequence concerns rows that are emptied and refilled while visible. If a layout pass runs before the new chips are shown, the hint is briefly that of an empty row, and the scroller would shrink and grow again. erpShowAdded exists for that situation, and the side navigation already calls it after its rebuilds. Code that refills a sideways row should do the same. Such a row still settles at the right height without it.

Tests should pin the height against the formula and not against pixel constants, since hints vary with style and font. One case wraps an empty row, adds a button, processes events and expects the height to equal the row's hint, the bar's hint and 2. Another changes the row twice under a hidden parent and checks the height after the parent is shown. A third removes the tallest chip and expects the scroller to shrink, and a last one checks that row->autoFillBackground() is false after wrapping.

@@ -1,10 +1,64 @@
 #include "erp_layout_util.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// The scroller behind erpSidewaysScroller. Its height is fixed to the row and the bar under it, and is
+// taken again whenever either may have changed: chips added or removed, another font, another style.
+class SidewaysScroller : public QScrollArea
+{
+public:
+    SidewaysScroller(QWidget *row, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setWidget(row);
+        // Only now: setWidget() turns the background of the widget it is given on.
+        row->setAutoFillBackground(false);
+        fitHeight();
+    }
+
+protected:
+    // QScrollArea installs itself as an event filter on its widget, so the row's events arrive here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Under a hidden parent the row may change again without a further request: Show catches up.
+        if (watched == widget()
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fitHeight();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitHeight(); // the bar may be thicker or thinner now
+    }
+
+private:
+    void fitHeight()
+    {
+        const QWidget *row = widget();
+        if (!row)
+            return;
+        // Room for the bar under the row, so that it never covers the row's lower edge.
+        setFixedHeight(row->sizeHint().height() + horizontalScrollBar()->sizeHint().height() + 2);
+    }
+};
+
+} // namespace
 
 void erpClearLayout(QLayout *layout)
 {
@@ -94,16 +148,5 @@
 
 QScrollArea *erpSidewaysScroller(QWidget *row, QWidget *parent)
 {
-    auto *scroll = new QScrollArea(parent);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    row->setAutoFillBackground(false);
-    scroll->setWidget(row);
-    // Room for the bar under the row, so that it never covers the row's lower edge.
-    scroll->setFixedHeight(row->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height() + 2);
-    return scroll;
+    return new SidewaysScroller(row, parent);
 }
